Feeding a travel can pick a free slot whose output the consumer is still reading, even when the other slot and its output are both free. Publishing that travel then fails as busy. Prefer a free slot that can also be published, so overlapping travels are not held up needlessly.

The slot search in the feed looks only at `evalSlots[k].busy` and stops at the first slot where that byte is 0. Results are published to the output with the same number as the slot, and publishing fails with status 23 while that output is still busy. The slot and its output are released separately, so a slot can be free while its output is still being read. The search ignores this state, and the conflict surfaces only when the travel is published.

Suppose slot 0 is free, output 0 is busy, and slot 1 and output 1 are both free. The present loop stops at `k = 0`, so publishing this travel fails unless output 0 is released first. With the new choice, index 0 is only remembered as a fallback and index 1 is returned, so the travel can be published at once. When both slots and both outputs are free, the result is 0 before and after, so a consumer that releases everything between travels sees the same numbering.

I treat the output as a preference and not as a requirement. If slot 0 is free, output 0 is busy and slot 1 is busy, today's feed succeeds with slot 0, and the consumer may well release the output before it publishes. Refusing the travel there would turn a working call into a failure, so the lowest free slot is still taken. Waiting for an output is no alternative, because all calls come from one thread. The choice now has two levels of preference, so I put it in a small helper next to the other slot checks.

The helper returns `RIDEMON_SLOTS` when both slots are busy, so the existing check that sets `RIDEMON_SLOT_BUSY` works as before. A test should set the busy bytes directly and pin down four cases: everything free gives 0, only output 0 busy gives 1, output 0 and slot 1 busy gives 0, and both slots busy fails with status 23. Both outputs busy with both slots free should also give 0.

@@ -67,6 +67,19 @@
 }
 
 bool RideMonSlotNumberValid(int slot) { return slot >= 0 && slot < RIDEMON_SLOTS; }
+
+// The free slot to feed next, or RIDEMON_SLOTS when both are busy. A free slot whose output is
+// free as well comes first, because a travel is published to the output with its slot's number.
+// Without such a slot the lowest free one is taken; its output may be released before publishing.
+int RideMonChooseFreeSlot() {
+  int chosen = RIDEMON_SLOTS;
+  for (int k = 0; k < RIDEMON_SLOTS; ++k) {
+    if (g_rideMonEval.evalSlots[k].busy != 0) continue;
+    if (g_rideMonEval.outputs[k].busy == 0) return k;
+    if (chosen == RIDEMON_SLOTS) chosen = k;
+  }
+  return chosen;
+}
 
 // True when initialised; else status 2.
 bool RideMonReadyOrStatus() {
@@ -246,8 +259,7 @@
   }
   // All calls come from one thread, so a slot that is still busy will not be released while
   // we wait: both busy is the caller's failure to release them.
-  int k = 0;
-  while (k < RIDEMON_SLOTS && s.evalSlots[k].busy != 0) ++k;
+  const int k = RideMonChooseFreeSlot();
   if (k == RIDEMON_SLOTS) {
     RideMonStatus = RIDEMON_SLOT_BUSY;
     return RIDEMON_NO_SLOT;
